The ripple tests check several rules from one side only. The anchor crosses sector borders forwards but never backwards, and no crossing is checked against the running texture shift. A character just inside reach is tried on the positive side alone, and rain is tried with 3 and 150 drops but not around a hundred. A new drop is not shown to restart the twenty-second wait once that wait is under way, and only one character is ever tracked. Please cover these cases, so that a sign or off-by-one mistake in the simulation's rules fails a test instead of appearing as jumping water.

The sector crossing test ends with a forward row step, and its last check expects a z shift of `std::trunc(505.0f / Ripples::TexelUnits) / 512.0f`. That pins the forward direction well. Walking back over a border needs the opposite correction to the anchor, and a mistake in that sign is exactly what this test cannot notice. The other rules have similar one-sided coverage, so I treat them together as one piece of work on this suite.

The backward crossing deserves the most care, because the obvious check is weak. `StepRippleAnchor` always snaps the anchor to within a texel of the player, so the anchor ends up in the right place even when the sector correction is wrong. What goes wrong is the shift, which says how far the simulated texture has to move. A check on `anchor.x` and `anchor.z` alone would therefore pass over a broken crossing.

I want an invariant that ties the shift to real movement. If the anchor is expressed from the world's corner, its coordinate does not depend on which sector's frame it is in. The difference between two steps then has to equal the shift times 512 texels times `Ripples::TexelUnits`. The small helper `FromWorldCorner` does that conversion in double, so that adding several sectors of 512 units costs no precision.

One step shows the values. The anchor is placed at x = 3 in sector 86, which is column 6 of row 1 in a world 80 sectors wide. The player moves to x = 1, which is 51.2 texels back, so the anchor moves 51 texels to 1.0078125. The player then enters sector 85 at x = 509.5. In that frame the anchor lies at 513.0078125, the distance is -3.5078125 units or -89.8 texels, and the shift is -89 over 512. The anchor lands at 509.53125, within a texel of the player.

If the 512 units were left out of that crossing, the anchor would start from 1.0078125 and travel forwards by about 508 units. It would still finish beside the player at 509.5, so a position check would be satisfied. The shift would be about +13017 texels instead of -89, and the world movement check would fail clearly. The present lines do not exercise this case at all.

The walk continues with one row back, then a row and a column on together, and finally a row and a column back together. The combined steps make sure that a correction on one axis does not disturb the other. I choose coordinates whose distances do not fall exactly on a whole number of texels, so that truncation is never decided by the last bit of a float.

The accumulated shift belongs in the same loop. I sum the shifts in double and expect `anchor.accumulated` to equal the fractional part of that sum. On x the sum goes to -51, then to -140, stays there for the row step, and then rises by 178 to +38 texels. The stored value therefore has to wrap below 0 at the start and above 1 later. Each step is well under 512 texels, so the test demands nothing about a single shift larger than the whole texture.

For characters I extend the existing table instead of writing another test, because the loop below it already checks the result and both coordinates. An offset of -9.99 on both axes is inside the reach of 10, and the mapping that gives 0.5 at offset 0 gives -0.499 there. I also add the two exact limits that the table lacks, -10 on x and +10 on z, which must give no drop just as +10 on x and -10 on z do.

For rain, the closing lines today only show that 150 drops stay 150. They would not notice an off-by-one around a hundred. I replace them with a table that starts from 0, 99, 100 and 150 drops, and the 150 case keeps its present expectation. Starting from 99 must add exactly one drop, and starting from 100 must add none.

The size alone would not show whether rain overwrote a drop that was already there. Each case therefore starts with drops of amplitude 0.03, and the loop expects 0.03 below the starting count and 0.1 from there on. With 99 drops, index 98 has to keep 0.03 and index 99 has to be the new one. I leave the y range of rain drops alone, because the declared rule for rain names only the amplitude, the radius and the count.

The idle test stops at the moment when the water has been still for 20 seconds. What happens when a drop lands at that point, or shortly before it, is left open. I add a test that applies a drop at 10 seconds, at 19.5 seconds and at `Ripples::InitialIdle`, and then counts still frames of half a second until the simulation stops. The count has to be 40 each time. The frame length of 0.5 is exact in binary, so the sum reaches exactly 20 and the count does not depend on rounding. A bound of 100 frames keeps a broken rule from looping for ever.

For `RippleMovers` the missing case is a second character. The present ending ends an extra step with nobody in it and then expects character 7 to count as first seen. That does not tell whether positions are kept apart by id, or whether one character being seen keeps another one's old position alive.

The new test tracks characters 7 and 8. Character 8 walks from z = 30 to 29.5 while 7 stands still, so only 8 may count as moved. Then 7 is missed for one step while 8 walks on to z = 29. When 7 returns at x = 12 instead of 10, it must still count as first seen, although its position differs from the one known earlier. A tracker that never forgot positions would report a move there.

I considered one large randomised walk for all of this, but a failure in it would be hard to read. Fixed tables with `SCOPED_TRACE` or a streamed message name the failing case directly, and the expected numbers can be worked out by hand. Nothing here needs a change in the simulation itself: each expectation follows from the declared rules or from values the suite already relies on. The only new include is `<cstdint>`, for the `int32_t` that the helper and the walk use.

@@ -6,7 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A local x or z counted from the world's corner, the same whichever
+// sector's frame it is given in (sectors of 512 units).
+double FromWorldCorner(int32_t rowOrColumn, float local)
+{
+    return rowOrColumn * 512.0 + local;
+}
+
+} // namespace
 
 TEST(Ripples, TheAnchorMovesInWholeTexelsTowardsThePlayer)
 {
@@ -52,6 +64,42 @@
     EXPECT_NEAR(anchor.shift[1], std::trunc(505.0f / Ripples::TexelUnits) / 512.0f, 1e-3);
 }
 
+// The snap brings the anchor back to the player even after a border handled
+// wrongly; only the shift shows it, so it must match the way in the world.
+TEST(Ripples, TheShiftMatchesTheAnchorsWayOverBordersInBothDirections)
+{
+    const struct {
+        const char* what;
+        int32_t sector;
+        float x, z;
+    } walk[] = {
+        {"inside the sector", 86, 1.0f, 1.25f},
+        {"a column back", 85, 509.5f, 1.25f},
+        {"a row back", 5, 509.5f, 509.0f},
+        {"a row and a column on", 86, 4.5f, 6.0f},
+        {"a row and a column back", 5, 511.5f, 511.5f},
+    };
+    RippleAnchor anchor;
+    StepRippleAnchor(anchor, 86, 3.0f, 4.0f, 80, 512.0f);
+    double last[2] = {FromWorldCorner(6, 3.0f), FromWorldCorner(1, 4.0f)};
+    double sum[2] = {};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.what);
+        StepRippleAnchor(anchor, step.sector, step.x, step.z, 80, 512.0f);
+        const int32_t column = step.sector % 80;
+        const int32_t row = step.sector / 80;
+        const double now[2] = {FromWorldCorner(column, anchor.x), FromWorldCorner(row, anchor.z)};
+        const double player[2] = {FromWorldCorner(column, step.x), FromWorldCorner(row, step.z)};
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(now[axis], player[axis], Ripples::TexelUnits + 1e-3);
+            EXPECT_NEAR(now[axis] - last[axis], anchor.shift[axis] * 512.0 * Ripples::TexelUnits, 1e-3);
+            sum[axis] += anchor.shift[axis];
+            EXPECT_NEAR(anchor.accumulated[axis], sum[axis] - std::floor(sum[axis]), 1e-4);
+            last[axis] = now[axis];
+        }
+    }
+}
+
 TEST(Ripples, CharactersDisturbTheWaterOnlyWithinReachOnBothAxes)
 {
     const struct {
@@ -62,7 +110,10 @@
         {0.0f, 0.0f, true, 0.5f, 0.5f},
         {5.0f, -2.5f, true, 1.0f, 0.25f},
         {9.99f, 9.99f, true, 1.499f, 1.499f},
+        {-9.99f, -9.99f, true, -0.499f, -0.499f},
         {10.0f, 0.0f, false, 0, 0},
+        {-10.0f, 0.0f, false, 0, 0},
+        {0.0f, 10.0f, false, 0, 0},
         {0.0f, -10.0f, false, 0, 0},
         {-12.0f, 3.0f, false, 0, 0},
     };
@@ -95,9 +146,17 @@
         EXPECT_GE(drops[i].x, -1.0f);
         EXPECT_LE(drops[i].x, 1.0f);
     }
-    std::vector<RippleDrop> full(150, RippleDrop{});
-    AddRainDrops(full);
-    EXPECT_EQ(full.size(), 150u);
+    // None yet, one short, exactly full and beyond.
+    const struct {
+        size_t before, after;
+    } cases[] = {{0, 100}, {99, 100}, {100, 100}, {150, 150}};
+    for (const auto& c : cases) {
+        std::vector<RippleDrop> filled(c.before, RippleDrop{0.5f, 0.5f, 0.03f, 3.0f});
+        AddRainDrops(filled);
+        ASSERT_EQ(filled.size(), c.after) << "from " << c.before;
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_FLOAT_EQ(filled[i].amplitude, i < c.before ? 0.03f : 0.1f) << i << " from " << c.before;
+    }
 }
 
 TEST(Ripples, TheSimulationStopsTwentySecondsAfterTheLastDrop)
@@ -115,6 +174,21 @@
     EXPECT_FALSE(RippleStepRuns(idle, false)) << "20 seconds still";
 }
 
+TEST(Ripples, ADropRestartsTheWholeWait)
+{
+    // Halfway through the wait, just before its end and long after it.
+    for (const float before : {10.0f, 19.5f, Ripples::InitialIdle}) {
+        SCOPED_TRACE(before);
+        float idle = NextRippleIdleTime(before, true, 0.5f);
+        int frames = 0;
+        while (RippleStepRuns(idle, false) && frames < 100) {
+            idle = NextRippleIdleTime(idle, false, 0.5f);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 40) << "20 seconds of half-second frames";
+    }
+}
+
 // A character has moved when it stood elsewhere at the last step, whatever
 // the world's update did to its previous position in between.
 TEST(Ripples, CharactersMovedSinceTheLastStep)
@@ -146,3 +220,26 @@
     movers.EndStep();
     EXPECT_FALSE(movers.Moved(7, here));
 }
+
+TEST(Ripples, EachCharacterIsComparedWithItsOwnLastPosition)
+{
+    RippleMovers movers;
+    YPosition standing;
+    standing.Set(3281, YVector3(10.0f, 0.0f, 10.0f));
+    YPosition walking;
+    walking.Set(3281, YVector3(20.0f, 0.0f, 30.0f));
+    EXPECT_FALSE(movers.Moved(7, standing));
+    EXPECT_FALSE(movers.Moved(8, walking)) << "first seen, though 7 stood elsewhere";
+    movers.EndStep();
+    walking.z = 29.5f;
+    EXPECT_FALSE(movers.Moved(7, standing));
+    EXPECT_TRUE(movers.Moved(8, walking));
+    movers.EndStep();
+    // 7 is missed for a step in which 8 is seen.
+    walking.z = 29.0f;
+    EXPECT_TRUE(movers.Moved(8, walking));
+    movers.EndStep();
+    standing.x = 12.0f;
+    EXPECT_FALSE(movers.Moved(7, standing)) << "first seen again, at another place";
+    EXPECT_FALSE(movers.Moved(8, walking));
+}
